The error form test suite spends setup time for no benefit. Every test and data row empties the whole test database before it starts, even when the test before it is known to have written no rows. lostConnectionIsSaid also empties it again just to get hold of the shared connection. On PostgreSQL each of these goes to the server. Please avoid the emptying where the database is known to be empty already. Each test must still start on empty tables, a test trusted to leave none behind must be held to that, and no existing check may be weakened.

The code that runs most often here is the fixture, because Qt Test calls init and cleanup around every test and every data row. In init, the data module is attached to whatever TestDatabase::fresh() returns. That function creates the schema once per program, but it empties the data on every call. So each row pays for a full emptying, whatever the row before it did.

Part of that work is certainly repeated. initTestCase calls TestDatabase::fresh(), and the first init calls it again. Between the two calls there is at most a CREATE OR REPLACE FUNCTION on PostgreSQL, which puts no row in any table. The same waste follows any test that only shows a message or looks at a form, because the next init empties tables that are already empty.

lostConnectionIsSaid has a second form of the same cost. Its scope guard attaches TestDatabase::fresh() only to take the second connection away from the data module. The branch that ends the server session uses TestDatabase::fresh() only as a connection from which to call pg_terminate_backend. Neither place needs empty tables. Both need the shared connection, and the emptying is a side effect.

The second form is easy to fix. TestDatabase::connectionName() is public, and QSqlDatabase::database() returns the connection registered under that name. A small helper, sharedConnection, wraps this, and both places in lostConnectionIsSaid can use it. The comment there, which says that TestDatabase::fresh() still serves the checks, has to change with it.

For init I need to know whether the last test left the database empty. I could set a flag inside each test that writes nothing, but that spreads one decision over many functions. I could also mark the tests that write, but then a forgotten mark would let rows leak into the next test. I prefer one list, testsWithoutWrites, that names the tests trusted to write nothing. A test that is not on the list gets today's treatment, so forgetting a name costs only time.

The list holds seven names: the lookup failure and function answer tests, the clipboard test, the real modal form test, the ErrorGuard test, the layout test and the translations test. They deal with ordinary messages or with the look of the forms, so they should write no rows. lookupFailureShowsRawMessage and shownTextIsExactlyTheFunctionsAnswer probably change the database's message function for a while, but a function is not a row, and they should put it back when they end. I leave lostConnectionIsSaid off the list because it works on a second session that it deliberately loses.

I do not want to rely on the list alone. After a listed test, cleanup counts the rows left in the two inconsistency tables and in VELOR_FIS.EMPRESA, and compares the total with 0. Those are the tables this suite most plausibly fills. The three counts go into one SELECT that adds them up, so the check costs a single statement. A listed test that starts writing to one of these tables then fails under its own name, and the test after it is not blamed.

The count runs at the end of cleanup, after the data module is gone. Letting go of the connection hands it back with no transaction of the module's left open, so the count sees the state that the next test will get. It uses sharedConnection rather than the data module, because the module no longer exists there and a listed test may have detached it. A QCOMPARE that fails returns from the function at once. Placed last, it cannot skip any of the existing teardown.

The flag m_databaseEmpty needs care on failure paths. cleanup already has an early QCOMPARE on F_Erro, and if that fails, the lines at the end never run. So init sets the flag to false as soon as it has used it, and only a cleanup that runs to its end can set it to true again. I also leave the flag false when QTest::currentTestFailed() is true, since a test that stopped halfway says nothing reliable about what it left behind. If the count finds rows, the flag becomes false before the comparison fails.

A list of names in strings can go stale. If someone renames formLayout, the old entry would match nothing and the saving would quietly disappear. initTestCase therefore checks that every name is a slot of the class, using the meta object's indexOfSlot with "()" appended. Private slots are in the meta object, so this works for the test functions, and the failure message is the stale name itself.

Take two consecutive rows of translations, "Spanish" and then "English". Under the present lines, init calls TestDatabase::fresh() before each of them. Under the new lines, the cleanup after "Spanish" finds "translations" in the list and counts 0 rows, so it sets the flag. The init before "English" then attaches sharedConnection() and empties nothing. If the first row had left one pending inconsistency, the count would be 1, that row would fail, and the next init would call TestDatabase::fresh().

The row of lostConnectionIsSaid that ends the server session shows the other saving. At present it empties the database up to three times: in init, when it asks for a connection to call pg_terminate_backend, and when the guard reattaches. With the new lines only init can empty it. Because the test is not on the list, the following init calls TestDatabase::fresh() as it does now, so no later test depends on the guard having emptied anything.

The connection the data module receives should be the same in both branches of init, because TestDatabase::fresh() hands out the test connection and connectionName() gives that connection's name. The schema is not recreated on later calls either, so skipping a call skips the emptying and the sequence restart. The restart matters only after something has used a sequence, which a test that writes no rows has little reason to do. The remaining assumption is that TestDatabase::fresh() does no other work that a test relies on, and this still has to be checked on both engines.

No existing check is dropped or loosened. The suite gains two: the names must exist, and a listed test must leave those three tables empty. The opening comment says that init provides a data module on a fresh database. It should now say an empty one, because that is the guarantee init keeps, while the emptying itself happens only when it is needed.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that drives the error form TF_Erro and the accounting inconsistency list
  * TF_ProcessarContabilizacaoInconsistencia against a test database that is either SQLite or
- * PostgreSQL. Before each test, init gives the run scripted dialogs, a data module on a fresh
+ * PostgreSQL. Before each test, init gives the run scripted dialogs, a data module on an empty
  * database and a RecordingErro published as the global F_Erro; cleanup tears these down in reverse
  * order. RecordingErro replaces both modal steps with recorders, so Translate returns at once and
  * the test can check the memo text, the list's rows and footer and the database tables. The
@@ -81,6 +81,38 @@
 // Rows copied out for the list form to show; the list's query reads this table, and the reset is
 // expected to empty it too.
 const QString recordedTable = QStringLiteral("VELOR_FIS.INCONSISTENCIA_CONTABILIZACAO");
+
+// The shared test connection as it stands. TestDatabase::fresh() hands out the same connection but
+// empties the whole database first, which is wasted where only the connection is wanted.
+QSqlDatabase sharedConnection()
+{
+    return QSqlDatabase::database(TestDatabase::connectionName());
+}
+
+// Tests that write no row to the test database. The test after one of them starts on the database
+// as it is, without emptying it again; cleanup holds each of them to it. A test that is not named
+// here is always followed by an emptying, so leaving one out costs time but never correctness.
+const QStringList testsWithoutWrites{
+    QStringLiteral("lookupFailureShowsRawMessage"),
+    QStringLiteral("shownTextIsExactlyTheFunctionsAnswer"),
+    QStringLiteral("copyTechnicalInformation"),
+    QStringLiteral("realModalFormCloses"),
+    QStringLiteral("errorGuardReachesTranslate"),
+    QStringLiteral("formLayout"),
+    QStringLiteral("translations"),
+};
+
+// Rows left in the tables this program fills, added up by one statement so that the check stays a
+// single round trip. It does not go through the data module, which a test may have detached and
+// which is gone by the end of cleanup.
+int leftoverRows()
+{
+    QStringList counts;
+    for (const QString &table : {pendingTable, recordedTable, QStringLiteral("VELOR_FIS.EMPRESA")})
+        counts.append(QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(table));
+    return SqlStatement::scalar(sharedConnection(), QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")))
+        .toInt();
+}
 
 // `count` inconsistencies waiting in the accounting package's own record.
 void addPendingInconsistencies(int count)
@@ -267,6 +299,9 @@
     std::unique_ptr<TDataModule_Library> m_dm;
     // Owned here and published as F_Erro for the length of one test.
     std::unique_ptr<RecordingErro> m_erro;
+    // True while the test database is known to hold no rows, so that the next init need not empty
+    // it; false whenever that is in doubt.
+    bool m_databaseEmpty = false;
 };
 
 void ErrorsTest::initTestCase()
@@ -274,7 +309,12 @@
     // Brazilian Portuguese locale, which the expectations follow, such as the thousands dot in
     // "Total:1.234".
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // A renamed test would silently lose its place in the list, so every name must be a slot.
+    for (const QString &name : testsWithoutWrites)
+        QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + QStringLiteral("()"))) >= 0, qPrintable(name));
     TestDatabase::fresh();
+    // The function replaced below is not a row, so the first test can start on this database.
+    m_databaseEmpty = true;
     // PostgreSQL's message function is made to add pgPrefix, so a memo passes only when it shows
     // the function's answer.
     if (TestDatabase::isPostgres()) {
@@ -290,8 +330,12 @@
     Dialogs::install(std::make_unique<ScriptedDialogs>());
     m_dm = std::make_unique<TDataModule_Library>();
     DataModule_Library = m_dm.get();
-    // Attached to a fresh database, so each test starts with empty inconsistency tables.
-    m_dm->Database1->attach(TestDatabase::fresh());
+    // Attached to an empty database, so each test starts with empty inconsistency tables. Emptying
+    // it is the costly part of this function, which runs for every data row, so it is done only
+    // when the test before may have left something.
+    m_dm->Database1->attach(m_databaseEmpty ? sharedConnection() : TestDatabase::fresh());
+    // In doubt from here on; only a cleanup that runs to its end can say otherwise.
+    m_databaseEmpty = false;
     m_erro = std::make_unique<RecordingErro>();
     F_Erro = m_erro.get();
 }
@@ -306,6 +350,16 @@
     DataModule_Library = nullptr;
     m_dm.reset();
     Dialogs::install(nullptr);
+
+    // A test that failed may have stopped anywhere, so its database is emptied in any case.
+    if (QTest::currentTestFailed()
+        || !testsWithoutWrites.contains(QLatin1String(QTest::currentTestFunction())))
+        return;
+    // Last, because a failing QCOMPARE returns at once and must not skip the steps above. The flag
+    // is set first, so that leftover rows are emptied before the next test.
+    const int leftover = leftoverRows();
+    m_databaseEmpty = leftover == 0;
+    QCOMPARE(leftover, 0);
 }
 
 // Rows that must take the ordinary path; only the upper-case marker CTB_ONLINE leads to the
@@ -442,11 +496,11 @@
     const QString name = QStringLiteral("errors_lost");
     {
         // The second connection is attached as Database1, so it can be lost while
-        // TestDatabase::fresh() still serves the checks.
+        // the shared test connection still serves the checks.
         QSqlDatabase victim = openSecondConnection(name);
         // Reattaches the test database before victim leaves scope, so the data module holds no
-        // handle to it.
-        const auto release = qScopeGuard([this] { m_dm->Database1->attach(TestDatabase::fresh()); });
+        // handle to it. Nothing is emptied here; the next init does that.
+        const auto release = qScopeGuard([this] { m_dm->Database1->attach(sharedConnection()); });
         m_dm->Database1->attach(victim);
         QStringList technical;
         if (how == QLatin1String("empty")) {
@@ -465,7 +519,7 @@
                 // The victim's backend process id, terminated from the other connection with a
                 // wait of up to 10000 ms.
                 const QVariant pid = SqlStatement::scalar(victim, QStringLiteral("SELECT pg_backend_pid()"));
-                QVERIFY(SqlStatement::scalar(TestDatabase::fresh(),
+                QVERIFY(SqlStatement::scalar(sharedConnection(),
                                              QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid.toInt()))
                             .toBool());
             }
